A dialogue button whose fill code is -7, the sunken panel on the box's own fill, loses its label when it is highlighted. The label does not come back when the highlight leaves, and the button is blank again when it is chosen. Such a button should stay a readable sunken panel in all three states, so the user can see what is being picked. Buttons with other fills should look as they do now.

The fill field of a button holds either a colour number or one of three panel codes: RAISED (-9), SUNKEN_INNER (-8) and SUNKEN (-7). DLGHLT tests for the first two, in text_colour and in fill, and sends everything else to TXTBOX as a pair of plain colours to be reversed. The pressed drawing in DLGMSL makes the same split. In both places SUNKEN falls into the plain-colour branch, where its code is passed as a text colour. TXTBOX draws no text for a negative text colour and no fill for a negative fill colour.

Take a button with fill -7 and text colour 0. The first DLGHLT call paints a box filled with colour 0 and, because the text colour is -7, no label. The swap then leaves fill 0 and text_colour -7. The second call passes -7 as the fill, so nothing covers the dark box, and it writes the label in colour 0 on top of colour 0. The highlight is gone from the table but the button stays an unreadable block. If the user chooses the button, DLGMSL again fills with 0 and passes -7 as the text colour, so the pressed face is blank too.

I could add two more branches to DLGHLT, but the chain already repeats almost the same panel call four times. I prefer to determine once whether the highlight is on, by finding a panel code in text_colour, and then to switch on the panel look. The highlighted fill is IUSEB for every panel. The normal fill is INBOX for SUNKEN_INNER and IBOXC for the other two. With the default colours, the example button is now painted on 30 with text 0 by the first call, and on 27 with text 0 by the second. The swap at the end stays, because the stored fields are what record the state.

In DLGMSL it is enough to let SUNKEN join the panel condition. The existing fill expression then gives it IUSEB, as it does for SUNKEN_INNER. That suits a button that is sunken already: drawing it pressed on IBOXC would differ from its normal face by little more than the inset. RAISED keeps IBOXC there. Panels that lose the highlight or are pressed take their text in ITXTC today, and I keep that rule for SUNKEN as well, so the three looks agree. A panel button with a different text colour would therefore return in ITXTC, which is a separate question.

A test should toggle a -7 button twice and check for two sunken panels, first on IUSEB and then on IBOXC, with the stored fill and text_colour back at their starting values. It should also choose such a button through DLGMSL and expect a sunken panel on IUSEB carrying the label. Existing checks on -9, -8 and plain colours should hold, since those buttons reach the same drawing calls with the same colours.

@@ -204,19 +204,25 @@
   // on, in fill that it is off. With fill -9 and text colour 0, the first call paints the panel in
   // IUSEB and swaps to 0 and -9; the second finds -9 in text_colour, paints it in IBOXC and swaps
   // back.
-  if (b.text_colour == RAISED) {
-    raised_panel(b.x_from, b.y_from, w, h, c.IBOXC, text, b.size, c.ITXTC, b.placement);
-  } else if (b.fill == RAISED) {
-    raised_panel(b.x_from, b.y_from, w, h, c.IUSEB, text, b.size, b.text_colour, b.placement);
-  } else if (b.text_colour == SUNKEN_INNER) {
-    sunken_panel(b.x_from, b.y_from, w, h, c.INBOX, text, b.size, c.ITXTC, b.placement);
-  } else if (b.fill == SUNKEN_INNER) {
-    sunken_panel(b.x_from, b.y_from, w, h, c.IUSEB, text, b.size, b.text_colour, b.placement);
-  } else {
-    // Plain colours are shown reversed, text colour as fill and fill as text colour; after the
-    // swap the next call paints them the right way round.
-    TXTBOX(dialog.X + b.x_from, dialog.Y + b.y_from, w, h, b.text_colour, b.frame, text, b.size,
-           b.fill, b.placement);
+  const bool lit = b.text_colour == RAISED || b.text_colour == SUNKEN_INNER ||
+                   b.text_colour == SUNKEN;
+  const int32_t look = lit ? b.text_colour : b.fill;
+  // Without the highlight a panel has the fill that face() gives it.
+  const int32_t panel_fill = !lit ? c.IUSEB : look == SUNKEN_INNER ? c.INBOX : c.IBOXC;
+  const int32_t panel_text = lit ? c.ITXTC : b.text_colour;
+  switch (look) {
+    case RAISED:
+      raised_panel(b.x_from, b.y_from, w, h, panel_fill, text, b.size, panel_text, b.placement);
+      break;
+    case SUNKEN_INNER:
+    case SUNKEN:
+      sunken_panel(b.x_from, b.y_from, w, h, panel_fill, text, b.size, panel_text, b.placement);
+      break;
+    default:
+      // Plain colours are shown reversed, text colour as fill and fill as text colour; after the
+      // swap the next call paints them the right way round.
+      TXTBOX(dialog.X + b.x_from, dialog.Y + b.y_from, w, h, b.text_colour, b.frame, text, b.size,
+             b.fill, b.placement);
   }
   std::swap(b.fill, b.text_colour);
 }
@@ -374,7 +380,8 @@
   const DialogColours& c = colours();
   // The colours come from the menu item, not from the button table, where a highlight may have
   // swapped them.
-  if (item.fill == RAISED || item.fill == SUNKEN_INNER) {
+  // A raised button goes down on the box's fill; one that is sunken already shows IUSEB instead.
+  if (item.fill == RAISED || item.fill == SUNKEN_INNER || item.fill == SUNKEN) {
     sunken_panel(x, y, w, h, item.fill == RAISED ? c.IBOXC : c.IUSEB, shown, item.size, c.ITXTC,
                  item.option);
   } else {
